The sound file chooser repeats work where the user waits for it. While the window is built, the file list is attached to the directory list before the start directory is chosen, so it can list files for a place that is left moments later. Captions are set twice, and every control is checked against the window's edge. Afterwards, ordinary characters typed in the file name field and repeated shows still go through the exception guard for nothing. Please remove this waste. The start directory, its fallbacks, the field's text, the layout and the key handling must stay as they are.

The costly part of building this window is most likely reading directories, because that touches the disk and may touch a slow network volume. The constructor links everything first: the field to the file list, the filter to the file list, the directory list to its label and to the file list, and the volumes to the directory list. Only then does it call SetDirectory for the start directory. From that call on, the directory list carries the file list along with it.

The order is the weakness. When DirectoryListBox1->SetFileList(FileListBox1) runs, the directory list still stands wherever its own constructor left it. If linking moves the file list at once, which it probably does, the files of that place are read, filtered and turned into rows, and the following SetDirectory throws them away. The field is linked even earlier, so it is probably rewritten by each of these steps, although the constructor sets its text explicitly at the end.

I therefore choose the start directory first and attach the file list second. The filter stays ahead of both, so the mask is already in place when the file list joins. The label and the volume box also stay linked before the move, because they follow the directory list and I don't want to depend on what their setters do with a directory that is already current. The field is linked last, just before its text is set.

A small helper, openStart, holds this sequence. Inside one try block it moves the directory list, links the file list if that has not happened yet, and then compares the two Directory() values. The comparison matters because the header promises that a move carries the linked file list along, but it does not say that linking alone does so. If linking leaves the file list behind, an explicit SetDirectory on it brings it into line. If linking already moves it, the two paths are equal and nothing is read again.

Failure handling has to match today's. Now, any Exception raised while moving to a candidate leads to the next one: the current path, then the home directory, then "/". Because the linking sits inside the same try, a directory that disappears between the two reads still leads to the next candidate, and the link that already exists then carries the file list along. If all three fail, the present code ends with the lists linked wherever they stand, so the helper links them after the loop in that case too.

The candidates become an array of functions instead of an initializer list of strings. Today currentPath() and homePath() are both evaluated before the loop starts, even when the first directory opens. With functions, the home path is looked up only once the current path has failed. That saving is small, but it comes free with the helper.

I considered postponing the whole listing until the first show, which would save more when the chooser is never opened. I reject it because the lists and ChosenDir are public, and BitBtn1Click reads the directory list whether or not the window has been shown. Postponing would also require remembering the working directory from construction time. Reordering the links gives the same finished state when the constructor returns.

The label helper has a smaller repetition. It passes the caption to the QLabel constructor, which takes it with the automatic text format, and then calls setTextFormat(Qt::PlainText), which makes QLabel set the text again under the new format. Setting the format on an empty label and the caption afterwards does the job once. The buddy still comes last, so the mnemonic is registered as before, and the empty caption of the path label still goes through setText.

In place, the window's width is scaled and compared for every control, although only a caption that grew can reach past the edge, since the design bounds lie inside the window. The scaling and the type checks now run only when the size hint is wider than the rectangle. Take a label at left 69 with design width 344 and a size hint 500 pixels wide, at a scale of one to one. Today its right edge becomes 568, which is not below 518, so it moves to 518 minus 500, or 18. The new expression takes the smaller of 69 and 18, which is 18 again. With a hint of 300 the width stays 344 and the left edge stays 69 either way.

The key filter is the path that runs most often once the window is up. Typing "a" today builds a std::function, calls FileEditKeyPress through the guard, gets the character back unchanged and then passes the event on. Only character 13 makes that handler act, so only character 13 needs the guard. I compare the character, not the enter flag, because a control combination can also deliver "\r" as its text and must still apply the path. A key whose text begins with character 0 is still swallowed, since the isNull test stays where it is.

showEvent gets the same treatment. Its guard wraps a test of shownBefore_, so every later show enters the guard and does nothing there. Testing the flag outside and guarding only the first show keeps the centring and the focus as they are. The flag is still set before the guarded work, so a failure does not cause a second attempt on the next show.

Tests should pin the finished state, not timings. After construction both lists should report the same directory, the field should hold the file list's mask, and the path label and the volume box should match the directory list. Starting in a directory that has been removed should end in the home directory with both lists there. For the field, a letter should arrive unchanged, while Enter with a name that does not exist should report one error and not reach the field. I also want to check the setters' code to confirm how many listings the new order really saves.

@@ -23,24 +23,50 @@
 constexpr int kClientHeight = 361;
 const QLatin1String kFilter("Sound Files (*.wav)|*.wav|Executable files (*.*)|*.exe");
 
+// Moves the directory list to the directory the program was started in (its
+// home, or the root, when that cannot be read any more), and only then links
+// the file list to it, so that no files are listed for a place left at once.
+void openStart(TDirectoryListBox* directories, TFileListBox* files) {
+    using TStart = QString (*)();
+    const TStart starts[] = {&QDir::currentPath, &QDir::homePath, [] { return QStringLiteral("/"); }};
+    for (const TStart start : starts) {
+        try {
+            directories->SetDirectory(start());
+            if (directories->FileList() != files)
+                directories->SetFileList(files);
+            // Nothing to do where the link has moved the file list already.
+            if (files->Directory() != directories->Directory())
+                files->SetDirectory(directories->Directory());
+            return;
+        } catch (const Exception&) {
+        }
+    }
+    // Nowhere to start: the lists are linked where they stand.
+    if (directories->FileList() != files)
+        directories->SetFileList(files);
+}
+
 // Places a control at its design bounds, grown where the desktop's font needs
 // more room: a caption (label, button) to its whole width, and every control
 // to the height of its text. A grown caption is kept inside the window.
 void place(QWidget* control, int left, int top, int width, int height) {
     QRect r = ScaledRect(left, top, width, height);
     const QSize needed = control->sizeHint();
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control))
-        r.setWidth(std::max(r.width(), needed.width()));
     r.setHeight(std::max(r.height(), needed.height()));
-    const int clientWidth = Scaled(kClientWidth);
-    if (r.right() >= clientWidth)
-        r.moveLeft(std::max(0, clientWidth - r.width()));
+    // The design bounds lie inside the window: only a caption that grows can
+    // reach past its edge.
+    if (needed.width() > r.width() && (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control))) {
+        r.setWidth(needed.width());
+        r.moveLeft(std::max(0, std::min(r.left(), Scaled(kClientWidth) - r.width())));
+    }
     control->setGeometry(r);
 }
 
 QLabel* label(QWidget* parent, const QString& caption, QWidget* buddy) {
-    auto* l = new QLabel(caption, parent);
+    // The format first: a change of format sets the text all over again.
+    auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
+    l->setText(caption);
     if (buddy)
         l->setBuddy(buddy);
     return l;
@@ -105,22 +131,14 @@
     setTabOrder(DriveComboBox1, BitBtn1);
 
     // The lists, linked: volume -> directory -> files <- filter; the file
-    // list fills the field.
-    FileListBox1->SetFileEdit(FileEdit);
+    // list fills the field. The file list has its mask before it joins the
+    // directory list, and the field comes last, when the files are settled.
     FilterComboBox1->SetFilter(kFilter);
     FilterComboBox1->SetFileList(FileListBox1);
     DirectoryListBox1->SetDirLabel(PathLabel);
-    DirectoryListBox1->SetFileList(FileListBox1);
     DriveComboBox1->SetDirList(DirectoryListBox1);
-    // The directory the program was started in; its home, or the root, when
-    // that cannot be read any more.
-    for (const QString& start : {QDir::currentPath(), QDir::homePath(), QStringLiteral("/")}) {
-        try {
-            DirectoryListBox1->SetDirectory(start);
-            break;
-        } catch (const Exception&) {
-        }
-    }
+    openStart(DirectoryListBox1, FileListBox1);
+    FileListBox1->SetFileEdit(FileEdit);
     FileEdit->setText(FileListBox1->Mask());
 
     // The names a screen reader says, from the captions of the labels.
@@ -160,7 +178,10 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter || !key->text().isEmpty()) {
             QChar typed = enter ? QChar(13) : key->text().at(0);
-            Guarded([&] { FileEditKeyPress(FileEdit, typed); });
+            // FileEditKeyPress passes every other character through, so plain
+            // typing goes straight on to the field.
+            if (typed == QChar(13))
+                Guarded([&] { FileEditKeyPress(FileEdit, typed); });
             // Enter never reaches the field, nor the window, failed or not.
             if (enter || typed.isNull())
                 return true;
@@ -170,15 +191,15 @@
 }
 
 void TFileCtrls::showEvent(QShowEvent* event) {
-    Guarded([&] {
-        if (!shownBefore_) {
-            shownBefore_ = true;
+    if (!shownBefore_) {
+        shownBefore_ = true;
+        Guarded([&] {
             // Centred on the screen, the field ready for typing.
             if (const QScreen* s = screen())
                 move(s->availableGeometry().center() - rect().center());
             FileEdit->setFocus();
-        }
-    });
+        });
+    }
     QDialog::showEvent(event);
 }
 
